When the tree of the level just finished grows on the world map, every stage springs up in the same way, so clearing a hard level looks no different from clearing an easy one. The last stage should reflect the slot's difficulty: as today for easy, clearly larger for medium, and larger still with a wobble for hard. Earlier stages and all timings should stay as they are, and an unknown difficulty should look like easy. If the growth is interrupted partway through such a movement, the tree must not stay tilted or oversized.

GrowRoutine replays the tree by looping i from 0 up to stages, which is the slot's Completion. For each i it shows the picture of that stage and awaits QuorUtil::ScaleBopRoutine with a start of 1.f, a stop of 1.1f, kBopDuration and false for the rotation. These arguments are the same on every pass, so the last stage moves exactly like the first. The slot's difficulty is not consulted anywhere in the loop, although LevelData carries it next to Completion.

This is a gap because the growth is the map's reward for the level just played. The spot already treats difficulty as something the player should notice, since DifficultyText gives it a word and a colour. The growth is where it would mean most, and there it is missing.

The last stage is the right one to change. The earlier stages replay how the tree came up, while the last one shows what the run achieved. Making every bop stronger would blur that, and a tree with several stages would become restless. The condition is simply that i + 1 is no longer below stages, which also holds for a tree with a single stage: its only bop is the closing one.

ScaleBopRoutine already offers what I need. It takes the largest scale and an optional wobble, and it is documented to end at its start scale with rotation 0. So I only have to choose the arguments: 1.1f without a wobble for easy, 1.2f without a wobble for medium, and 1.3f with the wobble for hard. Any other difficulty falls back to the easy values, which is the mildest answer to a value that DifficultyText calls "Error".

I considered a longer bop or an extra pause for hard levels and decided against both. The steps of the growth are public constants in the class, and other code, tests included, probably counts on their sum. Keeping kBopDuration for every stage means the closing bop changes how the tree moves but not when the game leaves for town. A tint in the difficulty colour is another option, but a renderer's colour multiplies the sprite, so a red or green tree would look sick rather than celebrated.

Take a slot with Completion 3 and difficulty 2. Today sprites 0, 1 and 2 each grow to 1.1 and settle at 1 without rotation. With the change, sprites 0 and 1 still do that, and sprite 2 grows to 1.3 with a wobble before it settles at 1. For Completion 1 and difficulty 1, the only stage goes to 1.2 instead of 1.1. With difficulty 0 the arguments are the same as today for every stage.

The wobble brings a second concern, which is interruption. Hide stops growRoutine, starting a new growth stops the one before it, and a routine also ends when its object is deactivated. A bop stopped halfway never reaches its final step, so the tree probably keeps whatever scale it had at that moment. With a stop of 1.1f that is easy to overlook. A tree left at almost 1.3 and tilted would be plainly wrong the next time the spot shows it, because ShowTree only sets the sprite and the enabled state.

I could reset the pose in Hide, but that covers only one of these ways to stop, and it would also touch trees that have never grown. Instead I tie the reset to the bop itself, with a small object in the coroutine that sets the scale to one and the rotation to 0 in its destructor. A stopped routine has its frames destroyed, so the same code runs whether the bop finishes or is cut short. After a normal finish it writes the values the bop already ends on, so nothing visible changes there.

The order of destruction matters here. The awaited bop is a temporary inside the await expression, so it is destroyed before the guard that was declared ahead of it, and nothing writes to the transform after the reset. The guard holds a Ref to the renderer rather than a raw pointer, because the tree may be destroyed while the growth is waiting; in that case the destructor does nothing. It also cannot be copied, so there is exactly one reset per bop.

The closing bop is chosen next to stages, before the loop starts, from the same levelSlotData check that guards Completion. That way the loop does not go back to the slot between stages, just as it does not today. Without a slot, stages is 0 and the loop does not run, so the easy default there only keeps the expression complete.

Difficulty now matters in two switches, the one in DifficultyText and the one that picks the bop. I therefore give 0, 1 and 2 names and use them in both, so the two cannot quietly disagree about which number means hard. The words, the colours and the "Error" default keep their results. The opening comment needs a mention of the closing bop, and the comment in Hide should say that stopping also rights the tree.

A test should step a growth with Completion 3 and check the tree's largest scale during each stage: about 1.1 for the first two, then about 1.1, 1.2 or 1.3 for the last one by difficulty, with some rotation seen only for hard. It should allow a tolerance, since frame steps may miss the exact peak. A second test should call Hide during the closing bop of a hard slot and expect scale one and rotation 0. An out-of-range difficulty such as 7 should move like an easy one, and the time until the game leaves for town should be equal for all difficulties.

@@ -2,14 +2,16 @@
  * Shows one level slot as a grown tree with grass, or prepares a hidden marker when nothing has
  * grown. Display picks the path: no slot goes to Hide, a completed slot gets its final picture at
  * once, and the one just played is handed to Grow. Grow's coroutine replays the tree's stages with
- * pauses and ends by sending the game to town. Completion counts stages from 1, while the map
- * sprites are indexed from 0.
+ * pauses, gives the last stage a bop that is stronger the harder the level was, and ends by
+ * sending the game to town. Completion counts stages from 1, while the map sprites are indexed
+ * from 0.
  */
 #include "game/worldmap/LevelSelectSpot.hpp"
 
 #include <algorithm>
 
 #include "engine/render/SpriteRenderer.hpp"
+#include "engine/scene/Transform.hpp"
 #include "game/core/ContentTree.hpp"
 #include "game/core/DataLibrary.hpp"
 #include "game/core/GM.hpp"
@@ -30,6 +32,48 @@
 // Half ink: a dimmed marker for a spot that cannot be chosen.
 constexpr Color kDimmed{0.f, 0.f, 0.f, 0.33f};
 
+// The difficulties a slot may have, as LevelData stores them.
+constexpr std::int32_t kEasySlot = 0;
+constexpr std::int32_t kMediumSlot = 1;
+constexpr std::int32_t kHardSlot = 2;
+
+// How one stage of the tree springs up. The defaults serve every stage but the last.
+struct StageBop {
+    float stretch = 1.1f;  // the largest scale on the way
+    bool wobble = false;
+};
+
+// The bop of the last stage: stronger for a harder level. An unknown difficulty moves like an
+// easy one.
+StageBop LastBop(std::int32_t difficulty) {
+    switch (difficulty) {
+        case kMediumSlot:
+            return {1.2f, false};
+        case kHardSlot:
+            return {1.3f, true};
+        default:
+            return {};
+    }
+}
+
+// Puts the tree upright and at scale one when its bop is over. It lives in the coroutine's frame,
+// so a growth stopped in the middle of a bop comes through here as well.
+class RestPose {
+  public:
+    explicit RestPose(const Ref<SpriteRenderer>& rend) : rend_(rend) {}
+    RestPose(const RestPose&) = delete;
+    RestPose& operator=(const RestPose&) = delete;
+    ~RestPose() {
+        if (!rend_) return;
+        Transform& pose = rend_->transform();
+        pose.localScale = Vec3::One();
+        pose.localRotation = 0.f;
+    }
+
+  private:
+    Ref<SpriteRenderer> rend_;
+};
+
 }  // namespace
 
 const Sprite* LevelSelectSpot::MapTree(const TreeData& tree, std::int32_t i) {
@@ -45,11 +89,11 @@
     const GM* gm = GM::I();
     const Palette colors = gm ? static_cast<const Palette&>(*gm) : Palette{};
     switch (difficulty) {
-        case 0:
+        case kEasySlot:
             return QuorUtil::ColorText("Easy", colors.green);
-        case 1:
+        case kMediumSlot:
             return QuorUtil::ColorText("Medium", colors.yellow);
-        case 2:
+        case kHardSlot:
             return QuorUtil::ColorText("Hard", colors.red);
         default:
             return QuorUtil::ColorText("Error", colors.white);
@@ -111,7 +155,8 @@
 
 void LevelSelectSpot::Hide() {
     // Stopped first, or a growth still waiting would bring the tree back after the spot was
-    // cleared.
+    // cleared. A growth stopped in the middle of a bop also puts the tree upright again (see
+    // RestPose).
     growRoutine.Stop();
     selectable = false;
     // The spot keeps no slot: the world it came from may be replaced.
@@ -137,13 +182,18 @@
     co_await Seconds(kGrassPause);
     const TreeData* tree = levelSlotData ? Species(*levelSlotData) : nullptr;
     const std::int32_t stages = levelSlotData ? levelSlotData->Completion : 0;
+    const StageBop lastBop = levelSlotData ? LastBop(levelSlotData->difficulty) : StageBop{};
     // A Completion of 3 shows sprites 0, 1 and 2 in turn, each bop finishing before the next stage
-    // appears.
+    // appears. Sprite 2 gets the bop of the level's difficulty, which takes no longer than the
+    // others.
     for (std::int32_t i = 0; i < stages; ++i) {
         ShowTree(tree ? MapTree(*tree, i) : nullptr);
-        if (treeRend)
-            co_await QuorUtil::ScaleBopRoutine(treeRend->gameObject(), 1.f, 1.1f, kBopDuration,
-                                               false);
+        if (treeRend) {
+            const StageBop bop = i + 1 < stages ? StageBop{} : lastBop;
+            const RestPose rest(treeRend);
+            co_await QuorUtil::ScaleBopRoutine(treeRend->gameObject(), 1.f, bop.stretch,
+                                               kBopDuration, bop.wobble);
+        }
     }
     co_await Seconds(kGrownPause);
     // Captured as a Ref and tested inside the callback, in case the map is gone when it is called.
